A picture that cannot be shown is meant to leave a cleared mode 8 screen, but this does not always hold. If the Tandy look fails while the picture is being drawn, whatever it drew stays up. If a native picture was shown before, the cleared screen can keep that picture's monitor colours. A failed picture should always leave a cleared mode 8 screen in the Tandy's own colours.

The contract for showing a picture says that one which cannot be shown leaves a cleared mode 8 screen. There are two ways to miss that. In `ShowOpened`, the Tandy branch runs `RunTandyLookSteps` and stores any failure in `result.error`, but both branches that follow require the error to be empty. A failure therefore goes straight to `Close()` and returns, with the screen exactly as the steps left it. Those steps set mode 8, load the palette and decode the picture, so a read that fails during the decode probably leaves the upper part of the picture on the screen.

The second way concerns the monitor. The native look gives the 16 colour numbers the colours of the picture's own palette through the presenting layer, and a mode set does not take them back, because only `PresentOnMonitor(nullptr)` does. That call sits in the Tandy branch, after the check by `RefusalOfOpened` and after the native branch has returned. Suppose a native picture has just been shown whose colour 0 is 0xFFFFFF, and the next file is refused as text. Today the memory is cleared to index 0, `PresentOnMonitor(nullptr)` is not reached, and the "cleared" screen comes out white. With the change it shows the Tandy's own colour 0.

I put the monitor reset into `ClearToMode8`, since a clear that keeps the last picture's colours is not really a clear. This also covers files that are turned away before `ShowOpened` runs, as long as the entry points clear first, which they probably do. The reset comes after `SetVideoMode`, because a presenter may be handed the outgoing screen just before a mode set, and that last frame should keep its own colours. The separate call in the Tandy branch then has no purpose. The cost is one more counted screen change before a native picture and on a refusal, so any test that counts changes exactly needs checking.

For the failed steps I considered clearing at the end of `ShowOpened` whenever nothing was shown. That would set the mode a second time for files refused before anything is drawn. Clearing only where the steps reported an error is more precise. It would also add another early exit with its own `Close()` to a function that already has three, so I move the Tandy branch into a function beside `ShowNative`. `ShowOpened` is then left with the refusal check, the choice of look and one `Close()`. The refused case still clears, falls back to `ShowNative` and sets `kRefusedNote` when that succeeds.

As an example, take a Tandy picture whose read fails halfway through the data. Today `shown` is false, the error is set, and the decoded rows remain. Afterwards `shown` and the error are the same, but the adapter is in mode 8 with its memory zero. A test should pin that down with a source that fails after the header. A second test should show a native picture with a non-black colour 0, then a text file in each look, and check that the presented frame's monitor colours are the Tandy's.

@@ -26,10 +26,13 @@
 constexpr DosFileStandIn kServedFileStandIn = {ServedDosOpen, ServedDosCreate,      ServedDosClose,
                                                ServedDosRead, ServedDosSetPosition, ServedDosDeviceInformation};
 
+// Mode 8, cleared, in the Tandy's own colours (a native picture shown before leaves its own on the
+// monitor). The colours go after the mode set: the screen it replaces keeps them to its end.
 void ClearToMode8() {
     int16_t mode = 8;
     int16_t clear = -1;
     SetVideoMode(mode, clear);
+    PresentOnMonitor(nullptr);
 }
 
 std::string TitleText(const ByteString& title) {
@@ -127,31 +130,33 @@
     return result;
 }
 
+// Shows the opened picture by the viewer's display steps; one they refuse, in the native look.
+ShownPicture ShowTandy(OpenedPicture& picture, const std::string& openError) {
+    ShownPicture result;
+    static TandyLookSteps steps;  // byte strings: kept off the stack
+    steps = TandyLookSteps{};
+    result.error = RunServed(picture, RunTandyLookSteps, &steps);
+    if (!result.error.empty()) {
+        ClearToMode8();  // the steps may have drawn part of the picture before they failed
+        return result;
+    }
+    if (steps.refused) {
+        ClearToMode8();
+        result = ShowNative(picture, openError);
+        if (result.shown) result.note = kRefusedNote;
+        return result;
+    }
+    result.shown = true;
+    result.title = TitleText(steps.header.title);
+    return result;
+}
+
 // Shows the opened picture in `look`; closes it.
 ShownPicture ShowOpened(OpenedPicture& picture, const std::string& openError, PictureLook look) {
     ShownPicture result;
     result.error = RefusalOfOpened(picture.source);
-    if (!result.error.empty()) {
-        picture.source.Close();
-        return result;
-    }
-    if (look == PictureLook::kNative) {
-        result = ShowNative(picture, openError);
-        picture.source.Close();
-        return result;
-    }
-    PresentOnMonitor(nullptr);
-    static TandyLookSteps steps;  // byte strings: kept off the stack
-    steps = TandyLookSteps{};
-    result.error = RunServed(picture, RunTandyLookSteps, &steps);
-    if (result.error.empty() && steps.refused) {
-        ClearToMode8();
-        result = ShowNative(picture, openError);
-        if (result.shown) result.note = kRefusedNote;
-    } else if (result.error.empty()) {
-        result.shown = true;
-        result.title = TitleText(steps.header.title);
-    }
+    if (result.error.empty())
+        result = look == PictureLook::kNative ? ShowNative(picture, openError) : ShowTandy(picture, openError);
     picture.source.Close();
     return result;
 }
